Spreadsheets often export the emptied rows below a table as lines that hold nothing but separators, such as `,,` under a three-column header. Reading such a file stops today with the error "the object code is empty", so users have to clean up the export by hand. A line with the header's number of fields, every one of them empty, should be passed over: it is no subject, and it does not count as a data line or as a subject left out. A line with an empty object code and text in any other field must remain an error.

`ReadLine` takes a line field by field and, at the object column, calls `in.Fail("the object code is empty")` as soon as the text is empty. At that moment it knows nothing of the fields that follow. A row of separators alone and a row with real answers but a forgotten code therefore get the same treatment. The second is a mistake in the data that deserves an error, while the first carries no information at all.

Take the header `code,a,b` with `code` as the object column, and the lines `x,1,0`, `y,0,1` and `,,`. The first two lines are read normally. On the third, column 0 gives an empty text, and the run ends there although both subjects are sound. With the new lines, columns 0, 1 and 2 are all found empty, the last one ends the line, and `ReadLine` returns false. The loop goes on to the next line, and the table holds x and y.

The decision has to wait until the end of the line, so I let `ReadLine` remember the object column in `emptyCode` instead of failing at once, and keep a flag `empty` that stays true while every field so far is empty. The failure is raised as soon as a field with text turns up. For `,1,` that happens at column 1: the flag turns false, the column is set back to `emptyCode`, and the message is the same "the object code is empty" about the object column. This check stands before the scoring, so `,q,` also keeps its complaint about the code and does not switch to one about `q` not being a whole number.

The other obvious approach is to recognise such rows before any field is read, by scanning ahead for separators up to the line end. That scan would have to cope with a line that runs past the buffer, and it would need to hand bytes back when the line turns out to be an ordinary one. `ReadField` already deals with where a field ends, so deciding inside `ReadLine` needs no looking ahead. The cost falls on the field-by-field path only: the one-word and polytomous loops call `ReadLine` just for lines that `ReadSimpleLine` or `ReadSimpleScores` turn down, while `ReadLineWords` calls it for every line. I expect both of those to refuse an empty object code, since the present error could not come from `ReadLine` otherwise.

The number of fields still matters. A row such as `,` under three columns is not a blank row of this table, and today it fails on its empty code. I keep that: when an empty code has been noted and the line ends too early or goes on too long, the code is what gets reported. Both `ReadLine` and `CheckFieldCount` then need the same test, so I give it a function of its own, `MissesFieldCount`. `CheckFieldCount` keeps its two messages. Where the object column comes after the point at which a short line ends, no empty code has been noted yet, and the field count is reported as before.

A code made of blanks is a different case and stays as it is: the text is not empty, `Trimmed(text)` is, and the subject goes to `kNoObject` as one without a code. Only fields with no text at all count as empty here. A row like ` , , ` therefore still counts as a subject left out. I do not want to widen the rule to blanks, because that would change the counts of files that are read successfully today.

One difference remains in lines that fail either way. If an empty code is followed by a field that `ReadField` itself rejects, a quote that is never closed for instance, that complaint now comes first, because the later field is read before the code is judged. The run still ends with an input error on that line, and the message names a real fault, so I accept this.

The three loops each increment `table.lines` before they read the line. A passed-over row must not count, so the increment moves behind the reading, and each loop continues when `ReadLine` returns false. `lines.End`, the `answered` update and `table.Add` are then skipped too, which leaves the row out of the objects and of the left-out counts. A file whose header is followed by separator rows alone ends with `lines` at 0, and `ReadTable` probably reports that as a table without data lines, which is the right description.

The polytomous loop has one more point to watch: the store's base comes from the first complete line. A separator row at the top of the data must not set it, and it cannot, because the `continue` comes before the `line.complete` block. The contents of `values` do not matter for such a row either, since nothing reads them before the next line.

Tests should pin down a separator row in the middle of the data, at the end, and at the end without a line end, in a one-word run, a run of more than 64 items and a polytomous one, each giving the same result as the file without that row. They should also check that `,1,` and `,` under three columns still fail with "the object code is empty". A case with the object column last is worth adding, because there the code is judged after every other field.

@@ -631,7 +631,7 @@
   bool together = true;
   uint32_t previous = TableObject::kNone;  // the object of the kept line before
   std::vector<uint32_t> next;
-  int64_t lines = 0;  // data lines read
+  int64_t lines = 0;  // data lines read, those of empty fields alone not counted
   // The object of a line whose code is blanks only, and how many such lines
   // were left out.
   static constexpr uint32_t kNoObject = TableObject::kNone;
@@ -710,12 +710,18 @@
   return text.find('$') == std::string_view::npos && IsIntegerText(text);
 }
 
-// A line holds as many fields as the header: the field of column c, ended by
-// `end`, ends the line just when it is the last.
+// Whether the field of column c, ended by `end`, shows that its line holds
+// fewer or more fields than the header: it must end the line just when it is
+// the last.
+bool MissesFieldCount(FieldEnd end, size_t c, size_t columns) {
+  const bool last = c + 1 == columns;
+  return (end == FieldEnd::kSeparator) == last;
+}
+
+// Ends the run when the line does not hold as many fields as the header.
 void CheckFieldCount(TableScanner& in, FieldEnd end, size_t c, size_t columns) {
-  const bool last = c + 1 == columns;
-  if ((end == FieldEnd::kSeparator) != last) return;
-  if (last) {
+  if (!MissesFieldCount(end, c, columns)) return;
+  if (c + 1 == columns) {
     in.SetColumn(columns);
     in.Fail("the line has more fields than the header's " + std::to_string(columns));
   }
@@ -726,22 +732,36 @@
 
 // Reads a line field by field into `line`, its object's number into `object`,
 // and, when `values` is given, item k's whole number into values[k - 1].
+// False for a line whose fields, as many as the header's, are all empty, as
+// spreadsheets write an emptied row: it is no subject. An empty object code
+// on any other line is an error, so it is judged only once a field with text
+// or a wrong number of fields shows that the line is not such a row.
 template <typename Line>
-void ReadLine(TableScanner& in, const ColumnPlan& plan, TableSubjects& table, Line& line,
+bool ReadLine(TableScanner& in, const ColumnPlan& plan, TableSubjects& table, Line& line,
               uint32_t& object, int32_t* values = nullptr) {
   const size_t columns = plan.role.size();
+  bool empty = true;           // every field so far is empty
+  size_t emptyCode = columns;  // the object column, once its field is found empty
   for (size_t c = 0; c < columns; ++c) {
     in.SetColumn(c);
     std::string_view text;
     const FieldEnd end = in.ReadField(text);
     const int32_t r = plan.role[c];
+    if (!text.empty()) {
+      empty = false;
+    } else if (r == kObject) {
+      emptyCode = c;
+    }
+    if (emptyCode < columns && (!empty || MissesFieldCount(end, c, columns))) {
+      in.SetColumn(emptyCode);
+      in.Fail("the object code is empty");
+    }
     int32_t* value = values == nullptr || r <= 0 ? nullptr : values + (r - 1);
     if (r > 0 && !plan.ScoreField(c, text, line, value)) {
       in.Fail("the field " + ShowEntry(text) +
               (IsScoreBeyondRange(text) ? " is out of range" : " is not a whole number"));
     }
-    if (r == kObject) {
-      if (text.empty()) in.Fail("the object code is empty");
+    if (r == kObject && !text.empty()) {
       if (Trimmed(text).empty()) {
         line.complete = false;  // a missing code: the subject belongs to no object
         object = TableSubjects::kNoObject;
@@ -751,6 +771,7 @@
     }
     CheckFieldCount(in, end, c, columns);
   }
+  return !empty;
 }
 
 // The lines' scores where the items take one word: a fresh line's, and the
@@ -799,15 +820,15 @@
   std::vector<uint8_t> subject(K);
   bool based = false;
   while (in.StartLine()) {
-    ++table.lines;
     auto line = lines.Start();
-    uint32_t object = 0;  // set by either reader: a line has its object column
+    uint32_t object = 0;  // set by either reader for every line that is kept or counted
     if (in.ReadSimpleScores(plan, line, values.data())) {
       object = table.codes.Number(std::string_view(line.codeAt, line.codeSize));
     } else {
       line = lines.Start();
-      ReadLine(in, plan, table, line, object, values.data());
-    }
+      if (!ReadLine(in, plan, table, line, object, values.data())) continue;
+    }
+    ++table.lines;
     lines.End(line);
     if (line.complete) {
       if (!based) store.Reset(st.nItems, values[0]);
@@ -831,10 +852,10 @@
                                     TableSubjects& table) {
   SeveralWordLines lines(plan.words);
   while (in.StartLine()) {
-    ++table.lines;
     LineWordScores line = lines.Start();
     uint32_t object = 0;
-    ReadLine(in, plan, table, line, object);
+    if (!ReadLine(in, plan, table, line, object)) continue;
+    ++table.lines;
     lines.End(line);
     table.Add(object, line.complete, lines.Mask());
   }
@@ -846,15 +867,15 @@
 ItemMask ReadOneWordLines(const ColumnPlan& plan, TableScanner& in, TableSubjects& table) {
   ItemMask answered = 0;
   while (in.StartLine()) {
-    ++table.lines;
     LineScores line;
-    uint32_t object = 0;  // set by either reader: a line has its object column
+    uint32_t object = 0;  // set by either reader for every line that is kept or counted
     if (in.ReadSimpleLine(plan, line)) {
       object = table.codes.Number(std::string_view(line.codeAt, line.codeSize));
     } else {
       line = {};
-      ReadLine(in, plan, table, line, object);
-    }
+      if (!ReadLine(in, plan, table, line, object)) continue;
+    }
+    ++table.lines;
     answered |= line.answered;
     table.Add(object, line.complete, line.mask);
   }
